Cover the browser sign-in as thoroughly as its success path in the sign-in tests. Today the only failed code exchange they check is a body that is not JSON, so a refusal, a server error, or an answer with an unusable token could change class or text unnoticed. The exchange test's name also promises that no cookie is sent, yet no cookie is checked. The state value is compared only for all-zero bytes and by length, and the challenge's characters are not checked. Please pin these cases down, keeping today's checks.

The test PostsCodeAndVerifierWithoutCookiesOrToken does two jobs. It queues kTokenAnswer and a 200 answer with the body "not json", checks the request that the exchange sends, then it makes a second exchange and checks the terminal error. That second half is the only failure of exchange_code pinned there. A 401, a 500, or a well-formed object with a bad token would go through the same function without any expectation at that spot.

The class of the error matters, because api_error.hpp says that the engine reacts by class. If a refused code came back as transient instead of auth, the caller would probably try again when it should ask the user to sign in. A test that knows only one terminal case cannot notice such a shift.

I therefore want a separate test for the failures, driven by a small table of an answer and its expected error, with a fresh ScriptedServer for each row. The "not json" row moves there with the same expected text, and the original test is left with the successful request. The alternative is to queue more answers on the one server in the existing test, but then a single missed answer would shift all the later ones and blur the failure.

For the status rows, a 401 with the body "unknown code" should give ApiError::auth("unknown code"). A 500 with the body "down" should give the transient error "500 Internal Server Error: down", even though the status line sent says "Oops", because status_line is documented to use the standard reason phrase. I am assuming that exchange_code maps its failures through map_error_response, which is described as the error for any answer outside 200..299.

The remaining rows follow from the JSON rules documented in json.hpp: a required member refuses null, a key repeated inside one object is refused, and so is trailing text. A missing token, a null token, a token named twice and a complete object followed by {} should each end in "invalid token/exchange response: error decoding response body". The record's decoder knows what was wrong, but the operations report a fixed text, so these rows share one expected value. For that reason each row needs a trace of its answer; otherwise a failing run would not say which body caused it.

The cookie gap has two sides. The first is direct: the recorded exchange request is checked for a missing Authorization header, and the same check for Cookie belongs beside it. The second concerns a session left over from a password sign-in. sign_in.hpp says that the session cookie lives only for the two requests of login_with_password. The password test already has a server that set a cookie earlier and has seen three requests, so an exchange on that server becomes the fourth, and its Cookie header should be std::nullopt. Reusing that server costs less than building the same history in another test.

On the generated values, generate_state is compared only with 22 times 'A' for all-zero bytes. That result does not touch the two characters in which base64url differs from plain base64, so an encoder using '/' would give the same 22 letters. All-ones bytes close this hole with an expected value that I can work out by hand. The 16 bytes are 128 bits, which make 21 full groups of six set bits and two bits left over. The full groups become '_', and the leftover 11 padded with zeros is 48, which is 'w'. The state is thus 21 underscores and a "w".

The verifier from the same source has 256 bits: 42 full groups and four bits left over. Padded, these make 60, which is '8', so 42 underscores and an "8" are expected. The source fills whatever count it is asked for, so the lengths also show that 32 and 16 bytes were requested. I do not compare the challenge for this input, because its digest could not be checked by eye.

In the test with real random bytes, only the verifier is searched for characters outside the base64url alphabet, although the challenge and the state have to be base64url too. Running the same search over all three values is enough. The set of seen values then takes the challenge as well, so three rounds must give 9 distinct strings instead of 6. A challenge that merely repeated its verifier would bring the set down to 6, whereas today nothing in that loop would notice it.

All of this stays inside the tests and needs no new include, since the table, the scripted answers and the random source use types that the file already works with. No existing expectation becomes weaker: the "not json" check keeps its error text, and the count of distinct values only rises. The assumption about map_error_response still has to be checked against the implementation of exchange_code before I rely on the 401 and 500 rows.

@@ -46,6 +46,12 @@
               ApiError::auth("wrong password"));
     ASSERT_EQ(server.requests().size(), 3u);  // no token request after a refused sign-in
     EXPECT_EQ(server.requests()[2].header("Cookie"), std::nullopt);
+
+    // Nor does the exchange of a browser sign-in send it.
+    server.answer(kTokenAnswer);
+    auto exchanged = exchange_code(server.base_url(), "c", "v");
+    ASSERT_TRUE(exchanged) << display_api_error(exchanged.error());
+    EXPECT_EQ(server.requests().at(3).header("Cookie"), std::nullopt);
 }
 
 TEST(LoginWithPassword, FailuresOfTheTokenRequest) {
@@ -71,7 +77,6 @@
 TEST(ExchangeCode, PostsCodeAndVerifierWithoutCookiesOrToken) {
     ScriptedServer server;
     server.answer(kTokenAnswer);
-    server.answer(raw_answer(200, "OK", {}, "not json"));
 
     auto token = exchange_code(server.base_url() + "/", "c0de", "v3rifier");
     ASSERT_TRUE(token) << display_api_error(token.error());
@@ -80,9 +85,38 @@
     EXPECT_EQ(request.request_line, "POST /api/auth/device/token/exchange HTTP/1.1");
     EXPECT_EQ(request.body, R"({"appVersion":"0.1.0","code":"c0de","code_verifier":"v3rifier"})");
     EXPECT_EQ(request.header("Authorization"), std::nullopt);
-
-    EXPECT_EQ(exchange_code(server.base_url(), "c", "v").error(),
-              ApiError::terminal("invalid token/exchange response: error decoding response body"));
+    EXPECT_EQ(request.header("Cookie"), std::nullopt);
+}
+
+TEST(ExchangeCode, FailuresOfTheExchange) {
+    struct Case {
+        std::string answer;
+        ApiError expected;
+    };
+    const auto ok = [](std::string_view body) { return raw_answer(200, "OK", {}, body); };
+    const ApiError undecodable =
+        ApiError::terminal("invalid token/exchange response: error decoding response body");
+    const Case cases[] = {
+        {raw_answer(401, "Unauthorized", {}, "unknown code"), ApiError::auth("unknown code")},
+        {raw_answer(500, "Oops", {}, "down"),
+         ApiError::transient("500 Internal Server Error: down")},
+        {ok("not json"), undecodable},
+        // The token is missing, null, named twice; then the object has text after it.
+        {ok(R"({"deviceId":"d","expiresAt":"x","organizationId":"o"})"), undecodable},
+        {ok(R"({"deviceId":"d","token":null,"expiresAt":"x","organizationId":"o"})"), undecodable},
+        {ok(R"({"deviceId":"d","token":"s","token":"t","expiresAt":"x","organizationId":"o"})"),
+         undecodable},
+        {ok(R"({"deviceId":"d","token":"s","expiresAt":"x","organizationId":"o"} {})"),
+         undecodable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);  // several cases expect the same error
+        ScriptedServer server;
+        server.answer(c.answer);
+        auto token = exchange_code(server.base_url(), "c", "v");
+        ASSERT_FALSE(token);
+        EXPECT_EQ(token.error(), c.expected);
+    }
 }
 
 TEST(SignIn, CredentialsGoOnlyOverHttpsOrToLoopback) {
@@ -134,6 +168,15 @@
                               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"}));
 
     EXPECT_EQ(generate_state(zeros), std::string(22, 'A'));
+
+    // All bits set: the last character holds the bits left over, and no padding follows.
+    auto ones = [](std::size_t count) -> std::expected<std::vector<std::byte>, std::string> {
+        return std::vector<std::byte>(count, std::byte{0xff});
+    };
+    auto from_ones = generate_pkce(ones);
+    ASSERT_TRUE(from_ones);
+    EXPECT_EQ(from_ones->verifier, std::string(42, '_') + "8");
+    EXPECT_EQ(generate_state(ones), std::string(21, '_') + "w");
 }
 
 TEST(Pkce, RandomValuesAndFailures) {
@@ -145,13 +188,15 @@
         EXPECT_EQ(pkce->verifier.size(), 43u);
         EXPECT_EQ(pkce->challenge.size(), 43u);
         EXPECT_EQ(state->size(), 22u);
-        EXPECT_EQ(pkce->verifier.find_first_not_of(
-                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-                  std::string::npos);
-        seen.insert(pkce->verifier);
-        seen.insert(*state);
+        for (const std::string& text : {pkce->verifier, pkce->challenge, *state}) {
+            EXPECT_EQ(text.find_first_not_of(
+                          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+                      std::string::npos)
+                << text;
+            seen.insert(text);
+        }
     }
-    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.size(), 9u);
 
     auto broken = [](std::size_t) -> std::expected<std::vector<std::byte>, std::string> {
         return std::unexpected("no entropy");
